The "/quit" test cannot tell whether "/done" goes out before or after the host's quit hook runs, because it looks at the replies only once the command has returned. Make it fail when the hook runs first, since a host may shut down before the client gets its answer.

The hook in this test counts its call and stores its context, and the test reads the replies with TakeText() only after Perform("/quit") has returned. By then both the reply and the hook call are over, so their order is lost. QuitLog has a repliesBefore member that looks meant for this, but the hook does not set it and none of the checks here reads it. The order matters because ServerHooks.h promises that the hook runs after "/done" has been sent, and the hook is what ends the server's work.

The order can only be observed from inside the hook, so that is where the caller's replies have to be taken. The hook must convert to a plain function pointer, so it cannot capture the test object, but it does receive a context pointer. I make that context a local lambda that captures this and stores TakeText() in repliesBefore. A static pointer to the fixture would also work, but it would be one more piece of shared state to reset. I also change repliesBefore from size_t to Texts, because a count of 1 would not say which reply had arrived.

If "/quit" answers and then calls the hook, the present checks pass. With the new ones, repliesBefore holds the single text /done "/quit" and the queue is empty afterwards. If "/quit" called the hook first and answered later, the present checks would still pass, because TakeText() finds the same single reply at the end. With the new ones, repliesBefore would be empty and the comparison would fail.

Taking the replies in the hook empties the queue, so the old comparison after Perform has to become a check that nothing more arrived. Together the two checks still require exactly one reply. The call count and the context comparison stay, the latter now against the address of the lambda. That lambda is local to the test body, so the hook must not run after the body ends; the fixture's TearDown removes the hook, which covers this.

@@ -209,7 +209,7 @@
 
 struct QuitLog {
     int calls = 0;
-    size_t repliesBefore = 0;
+    Texts repliesBefore;  // what the caller had been sent when the hook ran
     void* context = nullptr;
 };
 
@@ -232,17 +232,23 @@
 {
     // The log is shared by the tests of this class, so it starts from zero here.
     quit = QuitLog{};
-    static int context;
+    // The hook captures nothing, so its context hands it this lambda, which can reach the
+    // caller's queue.
+    auto takeReplies = [this] { quit.repliesBefore = TakeText(); };
     ServerHooks_SetQuit(
         [](void* ctx) {
             quit.calls++;
             quit.context = ctx;
+            (*static_cast<decltype(takeReplies)*>(ctx))();
         },
-        &context);
+        &takeReplies);
     EXPECT_EQ(Perform("/quit"), 0);
-    EXPECT_EQ(TakeText(), Texts{R"(/done "/quit")"});
+    // The host may end the server as soon as it is called, so the answer has to be out by then,
+    // and nothing may follow it.
+    EXPECT_EQ(quit.repliesBefore, Texts{R"(/done "/quit")"});
+    EXPECT_TRUE(TakeText().empty());
     EXPECT_EQ(quit.calls, 1);
-    EXPECT_EQ(quit.context, &context);
+    EXPECT_EQ(quit.context, &takeReplies);
     EXPECT_TRUE(world->hw->mTerminating);
 
     // The reports stop; everything else still works.
